When `--listen` or the separate metrics listener uses port 0, a script can read the main port from stdout's first line, but the metrics port appears only in the log. A script that does not hold the server's stdout has no stable place to read either.

Add an optional `--address-file FILE`. Once the ports are bound, the file should hold `listen=` with the server's URL and, when metrics have their own listener, `metrics=` with theirs. A reader must never find it half written. It should go away on a normal stop, and failure to write it should refuse the start.

The server can be told to take port 0, so the real port is known only after `bind` returns. The comment in the metrics block states today's contract: stdout's first line is what scripts read the port from, and the metrics address goes to the log only. For a test harness that starts the process and holds its stdout, that covers the main port. It does not cover the metrics port, and it helps nobody who starts the server through something that keeps stdout for itself.

The log is a poor substitute for the metrics address. It is written with `log.info`, and `--log-level` accepts warning, error and off, so at any of those thresholds the line does not reach stderr. At that point a metrics listener on a free port is running and its port is announced nowhere. Even at the default level, a script has to search prose that was written for people.

Printing a second line on stdout would be the smallest answer, but the existing comment deliberately keeps the metrics address off it. It would also do nothing for a script that is not the parent process. A file named by the operator serves both cases, and a server started without the option behaves as it does today. I write one `name=value` pair per line rather than JSON, because the readers are mostly shell scripts, and a named line stays unambiguous whether or not there is a metrics listener.

Take `--listen 127.0.0.1:0` with `metrics.listen` set to `127.0.0.1:0`, and suppose the system picks 40111 and 40112. Today the number 40112 appears only in the log line `metrics on http://127.0.0.1:40112/metrics`, and with `--log-level off` not even there. With `--address-file run/addr`, the file contains `listen=http://127.0.0.1:40111` and then `metrics=http://127.0.0.1:40112/metrics`, whatever the log level. Without a separate metrics listener it contains the first line alone.

A script will poll for the file, so it must never see an empty or partial one. Opening the final path and writing to it would leave exactly that window. I therefore write to the same path with `.tmp` appended, close the stream, and rename the result over the target. The temporary file sits in the same directory, so the rename normally stays within one filesystem and replaces the name in a single step. The stream is checked after `close`, because a full disk may only show up when the buffer is flushed.

The position in `main` matters. The file needs both `port` and `metricsPort`, so it has to come after both binds. It should also come before the `waiter` thread is created: returning from `main` while a `std::thread` is still joinable calls `std::terminate`, so a failed write after that point would need its own shutdown path. Placed just before `finished` is declared, a failure can go through `fail` like the other startup errors, with one line on stderr and exit code 2.

I make the file an object whose constructor writes it and whose destructor unlinks it. The constructor throws `std::runtime_error`, as `FileClock` does for its own file, and the call site catches `std::exception` and passes the text to `fail`. If the constructor throws, the destructor does not run, so a failed start never deletes something it did not write at the target path; it only clears its own `.tmp` file. Because the object is a local of `main`, the file is removed on every later return, whether the exit code is 0 or 1. That happens as `main` returns, after `mail.stop()`, rather than when serving stops, which suits a script that watches for the file to disappear before starting a successor.

Some limits remain. A killed or crashed process runs no destructors and leaves its file behind, and the next start with the same option replaces it. I do not clear an old file early in startup, because a second server started by mistake, which then fails to bind, would wipe out the address of the one still running. Two servers that both start successfully should not share a path, since the last writer wins and the first to stop removes the file. Also, the ports are bound when the file appears but `serve` has not been called yet, so a very quick client should probably retry its first connection.

The comment on the metrics log line has to change as well. It says the address is on the log only, which stops being true once the option is given. The reason for keeping it off stdout still holds, so I keep that half.

A test should start the server with both listeners on port 0 and the log off, wait for the file, and fetch both URLs from it. It should then send SIGTERM and check that the file is gone. A second case should name a path in a directory that does not exist and expect exit code 2 with `--address-file` in the message. A third, without a metrics listener, should find exactly one line.

@@ -3,8 +3,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,6 +51,37 @@
   return kUsageError;
 }
 
+// Tells scripts where the server listens. Written aside and renamed into
+// place, so that a reader finds the whole text or no file; removed with the
+// object.
+class AddressFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written.
+  AddressFile(const std::string& path, const std::string& text) : path_(path) {
+    std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      unlink(partial.c_str());
+      throw std::runtime_error(fmt::format("--address-file: cannot write '{}'", partial));
+    }
+    std::error_code code;
+    std::filesystem::rename(partial, path_, code);
+    if (code) {
+      unlink(partial.c_str());
+      throw std::runtime_error(
+          fmt::format("--address-file: cannot write '{}': {}", path_, code.message()));
+    }
+  }
+  ~AddressFile() { unlink(path_.c_str()); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +104,7 @@
   std::string smtp;
   std::string configFile;
   std::string logLevelText = "info";
+  std::string addressFile;
   std::string clockFile;
   int threads = 32;
   app.add_option("--listen", listen, "HOST:PORT to serve on; port 0 picks a free one")
@@ -79,6 +116,8 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 1024));
   app.add_option("--log-level", logLevelText, "info, warning, error or off")->capture_default_str();
+  app.add_option("--address-file", addressFile,
+                 "write the URLs served, with the ports chosen, to this file while running");
   app.add_option("--clock-file", clockFile,
                  "for tests: read the current UTC time from this file on every use");
 
@@ -185,6 +224,20 @@
     if (metricsPort < 0) return fail("metrics.listen: " + error);
   }
 
+  // Written before the threads below start, so that a failure can just return.
+  std::optional<AddressFile> published;
+  if (!addressFile.empty()) {
+    std::string urls = fmt::format("listen=http://{}:{}\n", address.host, port);
+    if (metricsApart) {
+      urls += fmt::format("metrics=http://{}:{}/metrics\n", metricsAddress.host, metricsPort);
+    }
+    try {
+      published.emplace(addressFile, urls);
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
+  }
+
   std::atomic<bool> finished{false};
   std::thread waiter([&front, &metricsFront, &stopSignals, &log, &finished] {
     int received = 0;
@@ -207,7 +260,8 @@
 
   std::thread metricsServer;
   if (metricsFront) {
-    // On the log only: stdout's first line is what scripts read the port from.
+    // Not on stdout, whose first line is what scripts read the port from; the
+    // address file has it too.
     log.info(fmt::format("metrics on http://{}:{}/metrics", metricsAddress.host, metricsPort));
     metricsServer = std::thread([&metricsFront] { metricsFront->serve(); });
   }
